The booking page has a third kind of viewer, the buyer's on-site contact, whose role is "delegate". The tests cover that role with a few section lookups, but its cost rows, cancellation and payment checks go untested, so a rule written as "not the provider" or "not the buyer" could treat the contact wrongly unnoticed. Please pin what the contact gets: the sections that always show, no cost section once booked, no payment records, the buyer's cost rows, no way to file a cancellation, a hidden cancellation section when there is no request, and no payment attempt to check.

A booking carries a `viewerRole` of "buyer", "provider" or "delegate", and the functions behind the booking page branch on it. The present cases treat the delegate as a side note. One AWAITING_PAYMENT booking checks `CostBeforeService`, `Provider` and `Cancellation`, and one lookup checks `Replacements`. The cost row, cancellation and payment check cases compare the buyer with the service person and stop there.

With three roles, that leaves a particular kind of mistake undetected. A condition can be written as "is the provider" or as "is not the buyer", and the two agree for buyer and provider. Only a delegate booking tells them apart. A slip in that direction would offer the contact something meant for the buyer, or show them figures meant for the service person, and no check on those functions would fail.

Cost rows are the clearest example. Take a booking with status AWAITING_PAYMENT, `payable_minor` 55000 and `paid_minor` 0. The contract of `companionCostRows` is that the service person sees only the agreed income and everyone else sees the buyer's amounts, so a delegate should get ¥600.00 for the service, a discount of -¥50.00 and an emphasised total of ¥550.00. If the function took its provider branch for any role but the buyer, the delegate would get the single income row instead. Today no check notices that; with the new expectation, the comparison of the three rows fails.

For the cancelled booking, with 60000 paid, 30000 refunded and 30000 pending, I compare the delegate's rows with the buyer's rows for the same patch instead of spelling the five rows out again. The buyer's list is already pinned literally just above, so the equality is anchored to known values. It also states the rule directly: these two viewers get the same rows. The AWAITING_PAYMENT case keeps its literal rows, so the delegate has one expectation that can be read on its own.

Cancellation is the second example. `companionCancellationCanFile` is documented as something the buyer may do while nothing is pending. With an IN_SERVICE booking and an empty request list, the delegate must get false. I also pass a rejected request for booking "7", because a rejection no longer blocks the buyer, so a false result there has to come from the role. For the empty list I expect `CompanionCancellationMode::Hidden`, which the enum describes as nothing to list and nothing to file.

I deliberately leave out which mode the delegate gets when a request does exist. The enum's description suggests `Shown`, but whether a contact is ever handed such a list probably depends on the service, and I prefer not to fix an answer that the contracts don't clearly give. Every expectation I add rests on a documented rule or on a check that already stands beside it.

For the sections, the AWAITING_PAYMENT view gains a check for status, summary, lifecycle, rules and help. Most of the delegate's checks are negative, and a function that returned an empty list for an unexpected role would satisfy those. The loop prints the numeric value of the section, because a bare failure inside a loop would not say which one is missing.

The costs need a second status. The present delegate case only looks at `CostBeforeService`, while the provider's BOOKED booking right above it shows that the costs sit in `CostAfterService` at that stage. A rule that hid only the first of the two sections from the contact would pass today. A delegate booking with status BOOKED, checked for both sections, closes that hole. This does not contradict the cost rows: `companionBookingSections` decides whether a panel appears, and `companionCostRows` only says what it would contain. I say so in a comment, since a reader could otherwise take the two expectations for a conflict.

Payment records belong next to the `Replacements` lookup, where the `payments` data is still in scope. The same attempts that give the buyer a `Payments` section must not give the contact one. Keeping the data identical matters, because an absent section on a booking without attempts would prove nothing about the role.

`CompanionPaymentChecks` is meant for a buyer's order of the one known workflow. The delegate case uses the same attempts as the buyer's booking and a fresh object, so no earlier mark can explain an empty list from `due`. I also call `applies` directly, because `due` can also be empty when no attempt is open or all are marked, while `applies` turns only on the role and the workflow. It must be true for the buyer's `booking` and false for the delegate, both with attempts and with none, so the role check does not lean on the attempts.

Writing `{"viewer_role", "delegate"}` into every one of these patches would work, but it makes the comparison with the buyer harder to see. I prefer a small local helper, `delegateBooking`, that copies a patch, sets the role and goes through `companionBooking`. The same patch can then be given to both viewers, and the role is certain to be the only difference. The two existing delegate bookings use it as well, with unchanged fields and expectations, so there is one way to build such a booking. I keep it here and out of the shared fixture, because the need belongs to these cases.

Nothing in the program has to change, and no present check is dropped or weakened. The helper takes a `const Json &` like the fixture does, so the nested brace patches are read in the same way, and it sets the role after copying, so a patch that already names a role can't override it. No new include is needed, as `applies` is declared in the payment checks header that already provides `due` and `markSent`.

@@ -29,6 +29,15 @@
 // status or the viewer and not from an absent profile.
 const Json kProfile = {{"avatar_url", ""}, {"introduction", "熟悉园区"}};
 
+// The booking as the buyer's on-site contact gets it. The role is set after the patch is copied,
+// so one patch can be given to both viewers and the role is the only difference between them.
+CompanionBooking delegateBooking(const Json &patch)
+{
+    Json forDelegate = patch;
+    forDelegate["viewer_role"] = "delegate";
+    return companionBooking(forDelegate);
+}
+
 TEST(CompanionBookingLayoutTest, SectionsFollowStatusAndViewer)
 {
     // MATCHING: no cost panel at all, no provider yet; always status, summary,
@@ -54,12 +63,21 @@
         {{"status", "BOOKED"}, {"viewer_role", "provider"}, {"provider_profile", kProfile}});
     EXPECT_FALSE(has(providerView, S::Provider));
     EXPECT_TRUE(has(providerView, S::CostAfterService));
-    const auto delegateView = companionBooking({{"status", "AWAITING_PAYMENT"},
-                                                {"viewer_role", "delegate"},
-                                                {"provider_profile", kProfile}});
+    const auto delegateView =
+        delegateBooking({{"status", "AWAITING_PAYMENT"}, {"provider_profile", kProfile}});
     EXPECT_FALSE(has(delegateView, S::CostBeforeService));
     EXPECT_TRUE(has(delegateView, S::Provider));
     EXPECT_FALSE(has(delegateView, S::Cancellation));
+    // The sections that always show are there for the contact too; an empty list would satisfy the
+    // negative lookups around this one.
+    for (const S section : {S::Status, S::Summary, S::Lifecycle, S::Rules, S::Help})
+        EXPECT_TRUE(has(delegateView, section)) << "section " << static_cast<int>(section);
+    // Once booked, the costs sit in the later section, as for the service person above. The
+    // contact gets neither of the two.
+    const auto delegateBooked =
+        delegateBooking({{"status", "BOOKED"}, {"provider_profile", kProfile}});
+    EXPECT_FALSE(has(delegateBooked, S::CostBeforeService));
+    EXPECT_FALSE(has(delegateBooked, S::CostAfterService));
 
     // Contact shows with messages, or in service with a contact known.
     EXPECT_TRUE(has(companionBooking({{"allowed_actions", {"messages"}}}), S::Contact));
@@ -83,9 +101,9 @@
             S::Payments));
     EXPECT_TRUE(has(companionBooking({{"allowed_actions", {"view_changes"}}}), S::Changes));
     EXPECT_TRUE(has(companionBooking({{"allowed_actions", {"replacements"}}}), S::Replacements));
-    EXPECT_FALSE(
-        has(companionBooking({{"allowed_actions", {"replacements"}}, {"viewer_role", "delegate"}}),
-            S::Replacements));
+    EXPECT_FALSE(has(delegateBooking({{"allowed_actions", {"replacements"}}}), S::Replacements));
+    // The same attempts that give the buyer a payments section give the contact none.
+    EXPECT_FALSE(has(delegateBooking({{"payment_attempts", payments}}), S::Payments));
 }
 
 TEST(CompanionBookingLayoutTest, ActionPanelOnlyWithFurtherActions)
@@ -127,6 +145,20 @@
                     {"累计支付", "¥600.00"},
                     {"已退金额", "¥300.00"},
                     {"退款处理中", "¥300.00"}}));
+    // Only the service person has rows of their own; the on-site contact gets the buyer's. Whether
+    // a cost panel appears at all is decided by the sections, not here.
+    EXPECT_EQ(companionCostRows(delegateBooking(
+                  {{"status", "AWAITING_PAYMENT"}, {"payable_minor", 55000}, {"paid_minor", 0}})),
+              (Rows{{"服务费用", "¥600.00"},
+                    {"优惠抵扣", "-¥50.00"},
+                    {"订单应付合计", "¥550.00", true}}));
+    // One patch for both viewers; the buyer's rows for these amounts are spelled out above.
+    const Json cancelled = {{"status", "CANCELLED"},
+                            {"paid_minor", 60000},
+                            {"refunded_minor", 30000},
+                            {"pending_refund_minor", 30000}};
+    EXPECT_EQ(companionCostRows(delegateBooking(cancelled)),
+              companionCostRows(companionBooking(cancelled)));
     // Paid nothing after service started still says so.
     EXPECT_EQ(companionCostRows(companionBooking({{"status", "BOOKED"}, {"paid_minor", 0}})).last(),
               (CompanionCostRow{"累计支付", "¥0.00"}));
@@ -172,6 +204,12 @@
     EXPECT_FALSE(companionCancellationCanFile(providerInService, {}));
     EXPECT_EQ(companionCancellationMode(providerInService, {request("7", "pending")}),
               CompanionCancellationMode::Shown);
+    // The on-site contact can't file either, not even after a rejection, when the buyer may file
+    // again. With no request to list, the section has nothing to show them.
+    const auto delegateInService = delegateBooking({{"status", "IN_SERVICE"}});
+    EXPECT_FALSE(companionCancellationCanFile(delegateInService, {}));
+    EXPECT_FALSE(companionCancellationCanFile(delegateInService, {request("7", "rejected")}));
+    EXPECT_EQ(companionCancellationMode(delegateInService, {}), CompanionCancellationMode::Hidden);
 }
 
 TEST(CompanionPaymentChecksTest, EachOpenAttemptOnceAndOnlyWhenSent)
@@ -203,6 +241,14 @@
         CompanionPaymentChecks()
             .due(companionBooking({{"payment_attempts", attempts}, {"workflow", "group_tour_v2"}}))
             .isEmpty());
+
+    // Nor is the on-site contact's view. applies() answers for the role alone, so it must refuse
+    // the contact whether or not the booking carries attempts.
+    const auto delegateView = delegateBooking({{"payment_attempts", attempts}});
+    EXPECT_TRUE(CompanionPaymentChecks().due(delegateView).isEmpty());
+    EXPECT_TRUE(CompanionPaymentChecks::applies(booking));
+    EXPECT_FALSE(CompanionPaymentChecks::applies(delegateView));
+    EXPECT_FALSE(CompanionPaymentChecks::applies(delegateBooking(Json::object())));
 }
 
 } // namespace
